When the storage server refuses a signed request, nothing on our side hints at the cause. The signing code quietly accepts input that makes a refusal likely: a request without a Date value, two headers among the signed ones whose names differ only in case, and a time that cannot be converted to a calendar date. Please have each of these reported on stderr, with enough detail to tell which request, header name or time is involved. Header values must stay out of the messages. The returned texts must stay exactly as they are today.

Signing failures are hard to trace because this code never complains. It turns whatever it is given into a text, and the only symptom is a refusal by the server, which recomputes the signature from the request it received. Three kinds of input lead there without a trace, and all three can be recognised at the moment the text is built.

The first is a missing Date. HeaderValue returns "" when no name matches, and CanonicalText appends that plus a newline, so the signed text simply has an empty date line. For Content-MD5 and Content-Type an empty line is ordinary, because many requests carry neither. For the date it almost certainly means that the caller forgot to set the header. I therefore put the check in CanonicalText on the date alone rather than in HeaderValue, which would otherwise complain about perfectly good requests. The message includes the bucket and object key, so the request can be identified.

The second is a name clash. The header map is case-sensitive, while signing folds names to lower case. HeaderValue returns the first match in map order, whereas the x-oss- loop assigns into oss_headers and so keeps the last. Take a map with "DATE" holding "A" and "Date" holding "B". Upper-case letters sort before lower-case ones, so "A" is signed today and "B" is ignored without a word. The upload code assigns sent["Date"] just before signing, so a differently cased date already in that map would be a plausible way to get here. With the new lines "A" is still signed, but stderr says that the date header is given more than once and that the first value is signed.

For x-oss- names, "X-Oss-Meta" with "1" and "x-oss-meta" with "2" leave "2" under the folded name, both now and afterwards. The new check looks for the folded name in oss_headers before the assignment and says that the last value is signed. I considered making both paths pick the same winner, but that would change signatures for input that is accepted today. Reporting which value is used is enough to explain a mismatch.

The third is HttpDate, which ignores the result of gmtime_r. That function returns a null pointer when the year does not fit in tm_year. For 784111777 the conversion works, and the text is "Sun, 06 Nov 1994 08:49:37 GMT" with no message before or after. For 9223372036854775807 with a 64-bit time_t the conversion fails, and the text is formatted from whatever is left in the zeroed tm, probably a day 00 in January 1900. I keep that text, because the function has no way to signal an error and callers expect a string, but the message now names the number that could not be converted.

For output I use a small Warn helper that writes one line to stderr with an "oss_auth: " prefix. Nothing in these functions takes a logger, and adding a parameter would force every caller to change. One std::fprintf call per message also keeps lines from different threads from mixing on the usual platforms. It needs cstdio, which also properly declares the std::snprintf that HttpDate already calls.

The messages carry header names, the bucket, the object key and the time, but never a header value. Values can be long, and some are not meant for a log, while a name is enough to find the duplicate. HeaderValue now has to look past its first match to notice a second one, so it remembers a pointer to the first value and stops at the second match. That pointer is safe because it refers to an element of the caller's map, which outlives the loop. The extra scan is negligible for a handful of headers.

A test should capture stderr and check both halves: the message appears, and the returned text is unchanged. Useful cases are a map without a date, the "DATE" and "Date" pair, the x-oss-meta pair, and the oversized time. A normal request with one Date and no Content-MD5 should produce no output at all, since a warning on healthy traffic would soon be ignored.

@@ -10,6 +10,7 @@
 #include <apr_sha1.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -24,15 +25,28 @@
   return text;
 }
 
+// Reports input that the server is likely to refuse. Messages name headers but never carry their
+// values, and a warning does not change what the calling function returns.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "oss_auth: %s\n", message.c_str());
+}
+
 // name must already be in lower case, since only the map's keys are folded. A missing header gives
-// "", which leaves its line empty in the signed text instead of dropping it.
+// "", which leaves its line empty in the signed text instead of dropping it. Of several keys that
+// differ only in case the first in map order counts, and the clash is reported.
 std::string HeaderValue(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const std::string* found = nullptr;
   for (const auto& [key, value] : headers) {
-    if (Lower(key) == name) {
-      return value;
+    if (Lower(key) != name) {
+      continue;
     }
+    if (found != nullptr) {
+      Warn("header \"" + name + "\" is given more than once in different case, the first value is signed");
+      break;
+    }
+    found = &value;
   }
-  return "";
+  return found != nullptr ? *found : std::string();
 }
 
 std::string Sha1(const std::string& bytes) {
@@ -52,13 +66,21 @@
   std::string text = verb + "\n";
   text += HeaderValue(headers, "content-md5") + "\n";
   text += HeaderValue(headers, "content-type") + "\n";
-  text += HeaderValue(headers, "date") + "\n";
+  // The other two lines may well be empty, but a request without a date is most likely a mistake.
+  const std::string date = HeaderValue(headers, "date");
+  if (date.empty()) {
+    Warn("request for /" + bucket + "/" + key + " is signed without a Date value");
+  }
+  text += date + "\n";
   // Folding first and sorting again matters: "X-Oss-B" sorts before "x-oss-a" as given, but after
   // it once both are in lower case.
   std::map<std::string, std::string> oss_headers;
   for (const auto& [name, value] : headers) {
     std::string lower = Lower(name);
     if (lower.rfind("x-oss-", 0) == 0) {
+      if (oss_headers.count(lower) != 0) {
+        Warn("header \"" + lower + "\" is given more than once in different case, the last value is signed");
+      }
       oss_headers[lower] = value;
     }
   }
@@ -106,7 +128,10 @@
   // UTC and fixed English names keep the text independent of time zone and locale: 0 gives "Thu,
   // 01 Jan 1970 00:00:00 GMT", from weekday 4, month 0 and year 70 + 1900.
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // This fails when the year does not fit in tm_year; the text below is then no real date.
+  if (gmtime_r(&t, &tm) == nullptr) {
+    Warn("time " + std::to_string(unix_seconds) + " cannot be converted to a date, the Date text is wrong");
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
